The tests for hand-written YAML models say little about what a handle holds after a load. Of the values in the example model, only two time series are read back through the interface. Its scalars, loss lists and curves are not, nor is the market's buy price. The two-scenario inflow is checked at its first point only, and the load without a time section checks only the end time. Please have these cases checked through the interface, penstock number aside, including a later document that changes one value and adds a generator with two turbine curves.

The tests load a document into a fresh handle and then ask questions of that handle. For time series there is a helper, series, which goes through the interface getters. For plain numbers, lists and curves the fixture has nothing comparable. A test that wants to know what max_vol is after a load has no short way to ask.

That matters because the remaining assurance about those values probably comes from comparing the document the handle writes with the document it was given. Such a comparison runs through the loader and the writer together. If both swapped the x and y of a curve, the text would still match while every host that reads the curve got the wrong one. A read through the getters removes the writer from the chain.

The existing checks also stop early in three places. ASeriesValueHoldsUntilItsNextPoint covers inflow and sale_price but leaves out buy_price, which the example gives as a single point of 40.01. ASecondScenarioGivesTheTableItsColumns takes only front() of each column. The load without a time section fetches start, end and unit, yet it compares only end.

The two-column table shows the gap well. The document gives "20 30" at midnight of the first day. Today the test reads 20.0 and 30.0 through the interface at the first point only, so a loader that filled the first hour and left the other 23 of the second column at zero would be caught only by the comparison of the written document. With every hour checked, that loader fails at hour 1, and the failure message carries the hour.

I want four small readers next to series: number, numbers, curve and curves. Each takes the type, name and attribute, as series does, so a check reads like the document it verifies. Each expects the getter to succeed, because the interface answers with a bool or an optional and a refused read must not pass silently as a zero or an empty list. The attribute name goes into the failure text.

For a curve I use a tuple of the reference value, the x values and the y values. Tuples and vectors compare with == already, and gtest prints both element by element, so a mismatch shows the numbers. A struct of my own would need a comparison and a printer to be equally useful, which is more code than the tests justify.

A list of curves needs some care with buffers. The getter wants the exact number of curves, and each x and y row must hold the largest point count. So curves asks for the dimensions first, gives every row that capacity, and shortens each row afterwards to the count reported for that curve. Without the shortening, a two-point curve stored beside a three-point one would come back with a trailing zero that nobody wrote.

A single curve in the list cannot exercise that, because its own length is also the maximum. That is one reason for a further document, with a generator Station_G2 whose turbine curves have two points at reference 80 and three points at reference 90. For the first of them the rows hold three values, and the result must be x 10 and 60 with y 79 and 87, with nothing after them. I give the curves in ascending order of reference value, so the check does not depend on whether the list keeps the document's order or sorts it.

The same document sets max_vol of Upper to 13, where the example gives 12. This pins down what a user expects from loading a second file: the value given there replaces the old one, and what the file does not mention stays. Hence the test reads max_vol as 13.0, lrl still as 90.0, the volume curve as before, and the turbine curve of Station_G1 as before. It would catch a loader that rebuilds an object from scratch when it meets its name again.

For the example itself I add a test that reads the scalars of the reservoir, plant and generator, the two loss lists, and the three curve attributes. I write the expected numbers out rather than taking them from the parsed YAML. If they were derived from the same parser, a misreading of 0.0002 could appear on both sides of the comparison and cancel out. Literal values also let someone compare the test with the document by eye.

The penstock number is the one scalar of the generator I leave out of this test. It is probably held as an integer, so it would need a different getter, and its data type still has to be checked before I assert through one. The other scalars are levels, volumes, powers and prices, which I expect to be doubles. Guessing wrongly would give a failure that says nothing about the loader.

In the series test buy_price joins the loop over the 24 hours. It has one point, so it must read 40.01 in every hour, just as inflow must read 20.0. I compare it with EXPECT_DOUBLE_EQ, since 40.01 has no exact binary form and the test is about holding the value, not about the last bit. A size check comes before the loop, as for the other two series, so a short series fails cleanly instead of reading out of range.

In the test without a time section I compare start with "20240101000000000" and unit with "hour", beside the existing comparison of end. A load that reset only the unit to minutes would pass today and would fail then. I also read max_vol of both reservoirs there, expecting 3.0 for Lower and 12.0 for Upper. The index check says that Lower exists, but not that its one attribute arrived, nor that Upper came through the load unharmed.

I considered a full round trip instead, loading the written document into a second handle and comparing the two. That would still pass through the writer, and it raises the separate question of which written attributes a loader accepts, which has to be checked on its own. Direct reads answer the narrower question with less to go wrong. The existing expectations keep their force: the two front() comparisons become the hour 0 case of the new loop, and the others stay. Only tests and their helpers are involved, so nothing changes for a host of the library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "include/tarq_lib_interface.h"
@@ -72,6 +74,21 @@
         "2024-01-01 00:00:00": "20 30"
 )";
 
+// A later document: a new volume for a reservoir that is there already, and a
+// second generator whose turbine curves differ in their number of points.
+constexpr const char* kLaterDocument = R"(model:
+  reservoir:
+    Upper: {max_vol: 13}
+  generator:
+    Station_G2:
+      turb_eff_curves:
+        - {ref: 80, x: [10, 60], y: [79, 87]}
+        - {ref: 90, x: [10, 40, 70], y: [81, 94, 89]}
+)";
+
+// A curve as the interface hands it out: reference value, x values, y values.
+using Curve = std::tuple<double, std::vector<double>, std::vector<double>>;
+
 class YamlHandWrittenTest : public ::testing::Test {
  protected:
   void TearDown() override { TarqFree(lib); }
@@ -101,6 +118,56 @@
     return scenario < m ? rows[static_cast<size_t>(scenario)] : std::vector<double>{};
   }
 
+  // Values read through the interface; a read it refuses fails the test.
+  double number(const char* type, const char* name, const char* attribute) const {
+    double value = 0.0;
+    EXPECT_TRUE(TarqGetDoubleAttribute(lib, index(type, name), TarqGetAttributeIndex(lib, type, attribute), value))
+        << attribute;
+    return value;
+  }
+  std::vector<double> numbers(const char* type, const char* name, const char* attribute) const {
+    const std::optional<std::vector<double>> values =
+        TarqGetDoubleArrayAttribute(lib, index(type, name), TarqGetAttributeIndex(lib, type, attribute));
+    EXPECT_TRUE(values.has_value()) << attribute;
+    return values.value_or(std::vector<double>{});
+  }
+  Curve curve(const char* type, const char* name, const char* attribute) const {
+    const int object = index(type, name);
+    const int at = TarqGetAttributeIndex(lib, type, attribute);
+    int points = 0;
+    EXPECT_TRUE(TarqGetXyAttributeNPoints(lib, object, at, points)) << attribute;
+    double ref = 0.0;
+    std::vector<double> x(static_cast<size_t>(points));
+    std::vector<double> y(static_cast<size_t>(points));
+    EXPECT_TRUE(TarqGetXyAttribute(lib, object, at, ref, points, x.data(), y.data())) << attribute;
+    return Curve(ref, x, y);
+  }
+  // Every curve of a list, each cut to its own number of points.
+  std::vector<Curve> curves(const char* type, const char* name, const char* attribute) const {
+    const int object = index(type, name);
+    const int at = TarqGetAttributeIndex(lib, type, attribute);
+    int n = 0;
+    int capacity = 0;
+    EXPECT_TRUE(TarqGetXyArrayDimensions(lib, object, at, n, capacity)) << attribute;
+    std::vector<double> refs(static_cast<size_t>(n));
+    std::vector<int> points(static_cast<size_t>(n));
+    std::vector<std::vector<double>> x(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(capacity)));
+    std::vector<std::vector<double>> y = x;
+    std::vector<double*> x_rows;
+    std::vector<double*> y_rows;
+    for (auto& row : x) x_rows.push_back(row.data());
+    for (auto& row : y) y_rows.push_back(row.data());
+    EXPECT_TRUE(TarqGetXyArrayAttribute(lib, object, at, n, refs.data(), points.data(), x_rows.data(), y_rows.data()))
+        << attribute;
+    std::vector<Curve> held;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      x[i].resize(static_cast<size_t>(points[i]));
+      y[i].resize(static_cast<size_t>(points[i]));
+      held.emplace_back(refs[i], x[i], y[i]);
+    }
+    return held;
+  }
+
   TarqSystem* lib = TarqInit(true, true);
 };
 
@@ -137,13 +204,38 @@
   EXPECT_EQ(outputs("plant", "Station"), std::vector<std::string>{"Station_G1"});
 }
 
+TEST_F(YamlHandWrittenTest, TheInterfaceHandsOutTheNumbersAndCurvesOfTheExample) {
+  TarqYaml::LoadFromString(lib, kExample, true);
+  EXPECT_EQ(number("reservoir", "Upper", "max_vol"), 12.0);
+  EXPECT_EQ(number("reservoir", "Upper", "lrl"), 90.0);
+  EXPECT_EQ(number("reservoir", "Upper", "hrl"), 100.0);
+  EXPECT_EQ(number("reservoir", "Upper", "start_head"), 95.0);
+  EXPECT_EQ(number("reservoir", "Upper", "energy_value_input"), 30.0);
+  EXPECT_EQ(number("plant", "Station", "outlet_line"), 10.0);
+  EXPECT_EQ(number("generator", "Station_G1", "p_min"), 10.0);
+  EXPECT_EQ(number("generator", "Station_G1", "p_max"), 60.0);
+  EXPECT_EQ(number("generator", "Station_G1", "p_nom"), 60.0);
+  EXPECT_EQ(number("generator", "Station_G1", "startcost_const"), 500.0);
+
+  EXPECT_EQ(numbers("plant", "Station", "main_loss"), std::vector<double>{0.0002});
+  EXPECT_EQ(numbers("plant", "Station", "penstock_loss"), std::vector<double>{0.0001});
+
+  EXPECT_EQ(curve("reservoir", "Upper", "vol_head"), Curve(0.0, {0.0, 12.0, 14.0}, {90.0, 100.0, 101.0}));
+  EXPECT_EQ(curve("generator", "Station_G1", "gen_eff_curve"), Curve(0.0, {0.0, 60.0}, {95.0, 98.0}));
+  EXPECT_EQ(curves("generator", "Station_G1", "turb_eff_curves"),
+            std::vector<Curve>{Curve(85.0, {10.0, 40.0, 70.0}, {80.0, 93.0, 88.0})});
+}
+
 TEST_F(YamlHandWrittenTest, ASeriesValueHoldsUntilItsNextPoint) {
   TarqYaml::LoadFromString(lib, kExample, true);
   const std::vector<double> inflow = series("reservoir", "Upper", "inflow", 0);
   const std::vector<double> price = series("market", "Spot", "sale_price", 0);
+  const std::vector<double> buy_price = series("market", "Spot", "buy_price", 0);
   ASSERT_GE(inflow.size(), 24u);
   ASSERT_GE(price.size(), 24u);
+  ASSERT_GE(buy_price.size(), 24u);
   for (size_t hour = 0; hour < 24; ++hour) {
+    EXPECT_DOUBLE_EQ(buy_price[hour], 40.01) << hour;
     EXPECT_EQ(inflow[hour], 20.0) << hour;
     EXPECT_EQ(price[hour], hour < 8 ? 40.0 : hour < 20 ? 55.0 : 35.0) << hour;
   }
@@ -153,8 +245,14 @@
   TarqYaml::LoadFromString(lib, kExample, true);
   TarqYaml::LoadFromString(lib, kSecondScenario, true);
   EXPECT_GE(index("scenario", "S2"), 0);
-  EXPECT_EQ(series("reservoir", "Upper", "inflow", 0).front(), 20.0);
-  EXPECT_EQ(series("reservoir", "Upper", "inflow", 1).front(), 30.0);
+  const std::vector<double> first = series("reservoir", "Upper", "inflow", 0);
+  const std::vector<double> second = series("reservoir", "Upper", "inflow", 1);
+  ASSERT_GE(first.size(), 24u);
+  ASSERT_GE(second.size(), 24u);
+  for (size_t hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(first[hour], 20.0) << hour;
+    EXPECT_EQ(second[hour], 30.0) << hour;
+  }
 
   const YAML::Node model = written(true)["model"];
   EXPECT_EQ(model["scenario"].size(), 2u) << "S1 is written once there are two scenarios";
@@ -172,8 +270,26 @@
   char end[18] = "";
   char unit[18] = "";
   ASSERT_TRUE(TarqGetTimeResolution(lib, start, end, unit));
+  EXPECT_STREQ(start, "20240101000000000");
   EXPECT_STREQ(end, "20240102000000000");
+  EXPECT_STREQ(unit, "hour");
   EXPECT_GE(index("reservoir", "Lower"), 0);
+  EXPECT_EQ(number("reservoir", "Lower", "max_vol"), 3.0);
+  EXPECT_EQ(number("reservoir", "Upper", "max_vol"), 12.0);
+}
+
+TEST_F(YamlHandWrittenTest, ALaterDocumentReplacesOnlyTheValuesItGives) {
+  TarqYaml::LoadFromString(lib, kExample, true);
+  TarqYaml::LoadFromString(lib, kLaterDocument, true);
+  EXPECT_EQ(number("reservoir", "Upper", "max_vol"), 13.0);
+  EXPECT_EQ(number("reservoir", "Upper", "lrl"), 90.0);
+  EXPECT_EQ(curve("reservoir", "Upper", "vol_head"), Curve(0.0, {0.0, 12.0, 14.0}, {90.0, 100.0, 101.0}));
+
+  const std::vector<Curve> two_heads = {Curve(80.0, {10.0, 60.0}, {79.0, 87.0}),
+                                        Curve(90.0, {10.0, 40.0, 70.0}, {81.0, 94.0, 89.0})};
+  EXPECT_EQ(curves("generator", "Station_G2", "turb_eff_curves"), two_heads);
+  EXPECT_EQ(curves("generator", "Station_G1", "turb_eff_curves"),
+            std::vector<Curve>{Curve(85.0, {10.0, 40.0, 70.0}, {80.0, 93.0, 88.0})});
 }
 
 }  // namespace
